When code passes the status bar an index that names no panel, the resulting std::out_of_range carries only the standard library's text. That text does not say which call was wrong or what it was setting, and a negative index can turn up in it as a huge unsigned number. When setting a panel's width, text or text fitting, or asking for its width or rectangle, the message should give the call with its index and any value being set, and say which panels the bar has. The exception type must stay the same, and valid calls must behave as before.

The three setters and PanelWidth all reach their panel through FPanels.at(Index), so a wrong index is already caught before anything is changed. What is poor is the report. The std::out_of_range comes from inside the vector, and its text is whatever the standard library chooses. It knows nothing of status bars or panels, or of which method was called.

The signed index makes this worse. Index is an int, while at takes the vector's unsigned size type. On a 64-bit platform -1 therefore becomes 18446744073709551615 before the check, and a library that prints the index prints that number. Somebody reading it has to work out that the caller passed -1, which is often the most useful clue, because it suggests a search that found no panel.

PanelRect has a further problem. It has no check of its own and depends on its first statement, the call to PanelWidth(Index), to reject a bad index. If I only improved the message in PanelWidth, a wrong PanelRect call would be reported as a wrong PanelWidth call, and the reader would start in the wrong place. So PanelRect needs its own check ahead of that call.

I want the message to show the call as it was made, followed by the panels that exist. The value matters as much as the method name, because different parts of the program set the text of the status bar, some for panel 0 and some for panel 1. An exception carries no call site, but the text or width that was on its way usually points to the caller. PanelWidth and PanelRect set nothing, so for them the index alone goes between the brackets.

Take a bar with two panels and the call SetPanelText(2, "0 / 0"). At present at(2) throws, and the message is at best a remark about a vector of size 2. With the new check, what() returns: TStatusBar::SetPanelText(2, "0 / 0"): no such panel, the bar has panels 0 to 1. For PanelRect(-1) on the same bar, the present path goes through PanelWidth and the converted unsigned value. The new text is: TStatusBar::PanelRect(-1): no such panel, the bar has panels 0 to 1.

The count needs some care in the wording. An empty bar has no last index, so the general phrase would come out as panels 0 to -1, which is nonsense. That case gets its own phrase, and SetPanelWidth(0, 100) before any AddPanel reports that the bar has no panels yet, which hints at a call made too early. A single panel would read as 0 to 0, so the message says that the bar has only panel 0.

I keep std::out_of_range. The program has its own Exception class, and throwing that would be tempting, but it derives from std::exception and not from std::out_of_range, so a handler or test that expects the present type would stop matching. A bad panel index is also a programming mistake, not a condition the user can act on. The only difference a caller can notice is the text from what().

Another way would be to catch the vector's exception in each method and throw a better one. That adds a try block to every method just to translate a condition that a plain comparison detects, so I prefer to test the index first. After the test, the setters and PanelWidth can index the vector directly with a cast to size_t, and a second range check by at would serve no purpose.

Cost matters in SetPanelText, because the caret's panel changes with every listed line. The check on the normal path is two integer comparisons. The strings for the message, including the quoted copy of the text, are built only inside the failing branch, so a valid call allocates nothing extra. The assignment in place, the reset of TextWidth and the repaint request stay as they are.

Negative widths are a different matter, and I leave them alone. The main window sets the width of panel 0 to the bar's width minus 142, which is below zero while the bar is narrower than that, so rejecting such a value would break a call that works today. A value appears in the message only when the index is wrong. An empty text is still recognisable there, since the quotes are always written, and the fitting flag is spelled true or false.

Tests should pin the exception type and the full message for an index one past the end, for -1, and for an empty bar, with at least one setter and PanelRect among them. The PanelRect case matters most, because it would catch the report slipping back to PanelWidth. A test should also confirm that a failed setter leaves the existing panels unchanged, which follows from the check coming before any assignment. PanelText, which the class defines inline with at, keeps the library's wording, so the tests should not expect the new text from it.

@@ -3,6 +3,9 @@
  * repaint only when it differs; paintEvent then asks PanelRect for each place, which adds up
  * PanelWidth over the panels. Text widths are cached per panel, so whatever changes a text or the
  * font must reset the cache to -1.
+ *
+ * An index that names no panel is the caller's mistake. The methods here answer it with
+ * std::out_of_range, whose text gives the call as it was made and the panels that there are.
  */
 #include "StatusBar.h"
 
@@ -13,10 +16,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
 namespace {
+
+bool HasPanel(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The end of the message below: which panels the caller could have meant.
+AnsiString DescribePanels(int Count) {
+    if (Count == 0) return "the bar has no panels yet";
+    if (Count == 1) return "the bar has only panel 0";
+    return "the bar has panels 0 to " + std::to_string(Count - 1);
+}
+
+// Reports an index for which HasPanel is false. Value is what a setter was given, as it should
+// read in the message; it often tells which caller was wrong. For example:
+// TStatusBar::SetPanelWidth(2, 100): no such panel, the bar has panels 0 to 1
+[[noreturn]] void ThrowNoPanel(const char* Method, int Index, int Count,
+                               const AnsiString& Value = AnsiString()) {
+    AnsiString Call = "TStatusBar::";
+    Call += Method;
+    Call += '(';
+    // Printed as the int it is: as a vector's index, -1 would be a huge unsigned number.
+    Call += std::to_string(Index);
+    if (!Value.empty()) {
+        Call += ", ";
+        Call += Value;
+    }
+    Call += ')';
+    throw std::out_of_range(Call + ": no such panel, " + DescribePanels(Count));
+}
 
 // The box's gap to the next panel and the text's distance from the box's lines.
 constexpr int TextMargins = 2 + 3 + 2;
@@ -34,14 +66,19 @@
 }
 
 void TStatusBar::SetPanelWidth(int Index, int Width) {
-    TPanel& Panel = FPanels.at(Index);
+    if (!HasPanel(Index, PanelCount()))
+        ThrowNoPanel("SetPanelWidth", Index, PanelCount(), std::to_string(Width));
+    TPanel& Panel = FPanels[static_cast<size_t>(Index)];
     if (Panel.Width == Width) return;
     Panel.Width = Width;
     update();
 }
 
 void TStatusBar::SetPanelText(int Index, std::string_view Text) {
-    TPanel& Panel = FPanels.at(Index);
+    // The text is copied for the message only when the index is wrong.
+    if (!HasPanel(Index, PanelCount()))
+        ThrowNoPanel("SetPanelText", Index, PanelCount(), '"' + AnsiString(Text) + '"');
+    TPanel& Panel = FPanels[static_cast<size_t>(Index)];
     if (Panel.Text == Text) return;
     // Assigned in place: the caret's panel changes with every listed line.
     Panel.Text.assign(Text);
@@ -50,14 +87,17 @@
 }
 
 void TStatusBar::SetPanelFitsText(int Index, bool Value) {
-    TPanel& Panel = FPanels.at(Index);
+    if (!HasPanel(Index, PanelCount()))
+        ThrowNoPanel("SetPanelFitsText", Index, PanelCount(), Value ? "true" : "false");
+    TPanel& Panel = FPanels[static_cast<size_t>(Index)];
     if (Panel.FitsText == Value) return;
     Panel.FitsText = Value;
     update();
 }
 
 int TStatusBar::PanelWidth(int Index) const {
-    const TPanel& Panel = FPanels.at(Index);
+    if (!HasPanel(Index, PanelCount())) ThrowNoPanel("PanelWidth", Index, PanelCount());
+    const TPanel& Panel = FPanels[static_cast<size_t>(Index)];
     if (!Panel.FitsText) return Panel.Width;
     if (Panel.TextWidth < 0) Panel.TextWidth = fontMetrics().horizontalAdvance(ToQString(Panel.Text));
     // A least width of 50 with a text 60 pixels wide gives 60 + 7 = 67; a 30-pixel text leaves it
@@ -66,6 +106,8 @@
 }
 
 QRect TStatusBar::PanelRect(int Index) const {
+    // Checked here as well, or the message would blame a call of PanelWidth.
+    if (!HasPanel(Index, PanelCount())) ThrowNoPanel("PanelRect", Index, PanelCount());
     const int Width = PanelWidth(Index);
     const int Count = PanelCount();
     const int LastWidth = PanelWidth(Count - 1);
